A MACRO body cannot safely contain a label today. Every call expands to the same text, so a second call within reach of the first declares the same name again, and the author has to pass a fresh name as a parameter. Let a body write `\@` for a tag that belongs to the call: an underscore and a number, the same throughout one expansion and different in each call that uses it. It should work in one-line and multi-line definitions, and an `@` after `\\` should stay as written. Bodies without `\@` must expand exactly as they do now.

A MACRO is pure text replacement. `storeBody` turns the digits behind a backslash into the bytes 1 to 10, and `substituteMacroArgs` replaces those bytes with the size suffix and the arguments of the call. Everything else in the body is copied character by character. So two calls with the same suffix and the same arguments produce the same text, and nothing in a body can tell one call from the next.

That hurts as soon as a body needs a label. Take the one-line body `again: foo(\1); JUMP again`. Called with `a` and then with `b`, it gives `again: foo(a); JUMP again;` and `again: foo(b); JUMP again;`. The name `again` is declared twice, which is probably refused as a double declaration when both calls stand in one procedure. The only way out today is to spend one of the nine parameters on a label name and have every caller invent one.

I want `\@` to be that missing piece. With the body `again\@: foo(\1); JUMP again\@`, the present loop copies the backslash and the `@` unchanged in both calls, so no usable name comes out. With the new loop the first call gives `again_1: foo(a); JUMP again_1;` and the second gives `again_2: foo(b); JUMP again_2;`. Inside one call the two occurrences agree, which is what makes the jump reach its own label.

The replacement is an underscore followed by the number, not the bare number. Bare digits would let different stems run together: `a\@` in call 11 and `a1\@` in call 1 would both become `a11`. With the underscore they are `a_11` and `a1_1`. The underscore also lets a name begin with the tag, since `isNameStart` accepts it. A source that itself declares `again_1` can still clash with a tagged name, but that is a name its author picked and can change.

The first decision is where the replacement happens. The definition cannot do it, because only a call knows its tag. I could give `\@` a byte of its own in the stored form, as the parameters have, but MACRO records can come from a module image, so a new byte would extend a format that saved modules carry. `storeBody` already stores `\@` as its two characters, because `@` is not a digit. I leave that as it is and recognise the pair in `substituteMacroArgs`, so the stored form does not change at all, and a body from a module can use the tag too.

Recognising two characters in the stored text needs care with an escaped backslash. A literal in a body may contain `\\@`, meaning a backslash and then an `@`. A loop that only looks for a backslash followed by `@` would find the second backslash and replace the wrong thing. The new loop therefore copies a `\\` pair whole and steps over both characters, so the `@` behind it is ordinary text. Stored parameter bytes are still found after such a pair, because the loop simply goes on with the next byte.

I deliberately leave `\\1` alone. `storeBody` treats the second backslash and the digit as a parameter today, so the stored text is one backslash and the parameter byte. In the new loop that backslash is followed by neither `@` nor another backslash, so it is copied and the argument follows, exactly as before. Someone may rely on that to build an escape from an argument, and it has nothing to do with labels.

The number has to be unique across all MACROs, not just within one. Two different MACROs may both write `loop\@`, and a counter per record would give both of them `loop_1`. So there has to be one counter for the whole compile. A plain static variable in this file would do that, but it would keep counting when one process runs several compiles, and the label names of a source would then depend on what was compiled before it.

The compile state has no field for this counter, and adding one is outside this file. Records from `newRecord`, however, live exactly as long as the compile and start cleared. I hang a `Constant` at the identifier node named `\@` and use its `value` as the counter. A backslash and an `@` are not identifier characters, so no source name can reach that node. `resetCompilerState` discards it with everything else, and the next compile starts again at 1. The record is not put on `exportedConstList`. It still has to be checked that nothing walks the hash buckets and treats each constant there as one the source declared.

The tag is made lazily. `tagOfCall` takes a number only when the body being expanded actually contains `\@`, and keeps the text for the rest of that call. A MACRO without a tag consumes no number and never creates the counter record. Its body passes through the same cases as before, apart from a `\\` pair being copied in one step instead of two, which yields the same characters.

Nesting works because the outer body is substituted before `expandDefineBody` sees it. If an outer body passes `done\@` as an argument to an inner MACRO, that text has already become something like `done_3` when the inner call collects its arguments. The inner call's own `\@` then takes a later number. Only the body is searched for `\@`, not the inserted arguments, so text that a caller passes is inserted as it is.

A call now supplies three kinds of text: the suffix, the arguments and the tag. Passing them separately would mean another parameter that `substituteMacroArgs` has to be able to write to. I gather them in a small `MacroCall` record instead. `splitMacroArgs` fills its `args`, and reading the suffix moves out of `expandMacroAt` into `scanMacroSuffix`, which keeps the rule there now: `.L`, `.W`, `.B` and `.D` are taken whole, and any other `.` is the suffix by itself. The order of reading and the error texts for missing or surplus arguments stay the same.

The lifetimes still hold. The argument views point into `macroExpandBuf`, and `expandMacroAt` cuts that buffer back only after `substituteMacroArgs` has copied them. The tag is a string of its own inside the call record. All writes still go through `putChecked` with `BufferFull::macroArgs`, so a tag that no longer fits is reported as any other text would be. One assumption about the language remains: `\@` inside a string literal of a body is now replaced, as `\1` is, so I should check that the format codes give it no meaning of their own.

Tests should pin down that two calls of a tagged body give two labels and that each jump stays within its own expansion. They should also cover two MACROs sharing a stem, a nested call that receives a tagged name, a multi-line definition, and `\\@` surviving in a literal. A second compile in the same process should start again at `_1`. Finally, a MACRO with a suffix and arguments but no tag should expand to the same text as before, and calling it between two tagged calls should leave no gap in the numbers.

@@ -6,7 +6,14 @@
 // ";" ends the body; "\1" to "\9" are the bytes 2 to 10, "\0" (the size
 // suffix of the call) the byte 1, and a tab is a blank, so that no source
 // character reads as a parameter.
+//
+// "\@" in a body is the tag of the call: "_" and a number that no other
+// tagged call of the compile has, so that a label written "loop\@" is a new
+// name in every call. The stored form keeps it as the two characters; it is
+// replaced when the body is expanded. An "@" behind "\\" is no tag.
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lexer/lex_deps.h"
@@ -17,6 +24,36 @@
 namespace qel {
 
 namespace {
+
+// What one call puts in place of the parameters and tags of a body.
+struct MacroCall {
+  std::string_view suffix;             // "\0": the size suffix, or empty
+  std::vector<std::string_view> args;  // "\1" on: texts in macroExpandBuf
+  std::string tag;                     // "\@": empty until the body uses it
+};
+
+// The identifier node whose record counts the tagged calls. No source name
+// can be spelled like this, and the record goes with the compile's other
+// records, so that every compile of a process counts from 1.
+constexpr const char* tagCounterName = "\\@";
+
+// The tag of call. It is made at its first use, so that a MACRO without
+// "\@" takes no number, and stays the same for the rest of the call.
+const std::string& tagOfCall(MacroCall& call) {
+  if (!call.tag.empty()) return call.tag;
+  HLN* node = getHLN(tagCounterName);
+  if (!node->ident1) {
+    Constant* created = newRecord<Constant>();
+    created->name = node->name;
+    node->ident1 = created;
+  }
+  Constant* counter = static_cast<Constant*>(node->ident1);
+  ++counter->value;
+  // The "_" keeps the number apart from digits that end the name before it:
+  // "a\@" in call 11 and "a1\@" in call 1 are different names.
+  call.tag = "_" + std::to_string(counter->value);
+  return call.tag;
+}
 
 // The line that closes a multi-line body: its first characters other than
 // blanks and tabs are "ENDM". Returns where "ENDM" begins, or null.
@@ -42,6 +79,7 @@
       if (digit > argCount) argCount = digit;
       ++p;
     } else {
+      // "\@" passes here as two characters: only a call knows its tag.
       put(c == '\t' ? ' ' : c);
     }
   }
@@ -101,10 +139,10 @@
   }
 }
 
-// Splits the call's line collected into macroExpandBuf from start.
-std::vector<std::string_view> splitMacroArgs(const Macro* m, size_t start) {
+// Splits the call's line collected into macroExpandBuf from start into the
+// arguments of call.
+void splitMacroArgs(const Macro* m, size_t start, MacroCall& call) {
   std::string& buf = lexState.macroExpandBuf;
-  std::vector<std::string_view> args;
   char* p = buf.data() + start;
   if (m->argCount == 0) {
     // What follows the name is not used; its continuation lines still
@@ -112,13 +150,13 @@
     const char* last = buf.data() + buf.size() - 1;
     for (const char* q = p; q < last; ++q)
       if (*q == '\n') advanceLines(1);
-    return args;
+    return;
   }
   for (int i = 0; i < m->argCount; ++i) {
     p = const_cast<char*>(skipBlanks(p));
     char* end = scanMacroArgEnd(p);
     if (!end || end == p) reportError("parameter expected for MACRO", m->name);
-    args.emplace_back(p, static_cast<size_t>(end - p));
+    call.args.emplace_back(p, static_cast<size_t>(end - p));
     if (i + 1 < m->argCount) {
       if (*end != ',') reportError("parameter expected for MACRO", m->name);
       p = skipWhiteCounting(end + 1);
@@ -126,18 +164,46 @@
       reportError("unterminated MACRO", m->name);
     }
   }
-  return args;
-}
-
-void substituteMacroArgs(const Macro* m, std::string_view suffix, const std::vector<std::string_view>& args) {
+}
+
+// Reads the size suffix at the start of a call's text into call; returns the
+// position behind it. A "." before anything but a size letter is the suffix
+// by itself.
+const char* scanMacroSuffix(const char* p, MacroCall& call) {
+  if (*p != '.') return p;
+  const char size = p[1];
+  const bool sized = size == 'L' || size == 'W' || size == 'B' || size == 'D';
+  call.suffix = std::string_view(p, sized ? 2 : 1);
+  return p + call.suffix.size();
+}
+
+// Copies the stored body of m to macroArgBuf, with the texts of call in place
+// of its parameters and tags. Only the body is searched for them, never the
+// texts put in.
+void substituteMacroArgs(const Macro* m, MacroCall& call) {
   std::string& buf = lexState.macroArgBuf;
+  auto put = [&](char c) { putChecked(buf, c, BufferFull::macroArgs); };
+  auto putText = [&](std::string_view text) { putChecked(buf, text, BufferFull::macroArgs); };
   for (int32_t i = 0; i < m->bodyLength; ++i) {
     const unsigned char b = static_cast<unsigned char>(m->body[i]);
-    if (b == 1) putChecked(buf, suffix, BufferFull::macroArgs);
-    else if (b >= 2 && b <= m->argCount + 1u) putChecked(buf, args[b - 2], BufferFull::macroArgs);
-    else putChecked(buf, static_cast<char>(b), BufferFull::macroArgs);
-  }
-  putChecked(buf, '\0', BufferFull::macroArgs);
+    const char next = i + 1 < m->bodyLength ? m->body[i + 1] : '\0';
+    if (b == 1) {
+      putText(call.suffix);
+    } else if (b >= 2 && b <= m->argCount + 1u) {
+      putText(call.args[b - 2]);
+    } else if (b == '\\' && next == '@') {
+      putText(tagOfCall(call));
+      ++i;
+    } else if (b == '\\' && next == '\\') {
+      // An escaped backslash: its second half opens no tag.
+      put('\\');
+      put('\\');
+      ++i;
+    } else {
+      put(static_cast<char>(b));
+    }
+  }
+  put('\0');
 }
 
 }  // namespace
@@ -180,25 +246,15 @@
   ensureMacroBuffers();
   ExpansionLevel level(m->name);
   LexState& ls = lexState;
-  const char* p = text;
-  std::string_view suffix;
-  if (*p == '.') {
-    if (p[1] == 'L' || p[1] == 'W' || p[1] == 'B' || p[1] == 'D') {
-      suffix = std::string_view(p, 2);
-      p += 2;
-    } else {
-      suffix = std::string_view(p, 1);
-      ++p;
-    }
-  }
-  p = skipBlanks(p);
+  MacroCall call;
+  const char* p = skipBlanks(scanMacroSuffix(text, call));
   const size_t destStart = dest.size();
   const size_t expandStart = ls.macroExpandBuf.size();
   p = expandDefineArgs(p, '\n');
-  std::vector<std::string_view> args = splitMacroArgs(m, expandStart);
+  splitMacroArgs(m, expandStart, call);
   if (bufferAlmostFull(ls.macroArgBuf)) reportBufferFull(BufferFull::macroArgs, m->name);
   const size_t argStart = ls.macroArgBuf.size();
-  substituteMacroArgs(m, suffix, args);
+  substituteMacroArgs(m, call);
   ls.macroExpandBuf.resize(expandStart);
   level.enterBody();
   expandDefineBody(ls.macroArgBuf.data() + argStart, dest);
